Pasting a group of linked components breaks the links between them. Copy a label together with the edit its FocusControl names, paste both into the same form, and the new label still points at the old edit. When a pasted component gets a new name, references to it from the other pasted components should follow that name. References to components outside the copied text should stay as written. For there to be one copy to refer to, a control selected together with a container that holds it should be copied once, inside that container. Without this, users have to relink every duplicated group by hand.

InsertText goes through the pasted text line by line and acts on the header lines. With Rename set, a name found in taken is replaced by the first free one, and the header is rebuilt as "object " plus the new name and class. A property line fails ParseHeader and is skipped by the continue, so its value stays as it was copied. The new name is used for taken and topNames, and nothing records which old name it replaced.

Take a form with Label1, whose FocusControl is Edit1, and Edit1 itself. Both are copied and pasted back. The headers become Label2 and Edit2, but the line under Label2 still reads "FocusControl = Edit1". That name is valid in the root, so the reader probably resolves it without complaint, and the new label moves the focus to the old edit. With the change the line reads "FocusControl = Edit2". The failure is silent today, which makes it easy to miss.

The rewrite cannot happen inside the existing loop. In this example Label1 comes before Edit1, so the new name of the edit is not decided yet when the label's property line goes by. I therefore record the names during the loop and go through the lines a second time once every header has its final name.

The map goes from the upper-case name in the text to the name the copy gets. Upper case matches how taken is keyed, and identifiers compare without regard to case here. The original name has to be saved before the renaming branch, because that branch overwrites name.

Each reference is looked up once, in the complete map, and this matters when renames chain. Suppose the root has Edit1 only and the text brings Edit1 and Edit2. The first becomes Edit2, since that name is still free, and the second then finds Edit2 taken and becomes Edit3. A reference to Edit1 must end as Edit2 and one to Edit2 as Edit3. Replacing names one rename at a time over the whole text could turn Edit1 into Edit2 and then into Edit3.

I record names that did not change as well, and emplace keeps the first entry for a name. If a text carries the same name twice, the first copy may keep it while the second is renamed. A map of renames alone would then send references to the second copy although the first still has the name they use. When the recorded name equals the reference apart from case, the line is left untouched, so a paste that renames nothing passes its property lines through as they are. The same holds for calls with Rename false, because there each name maps to itself.

To recognise a reference I take the text after the first equals sign, trim it and require a single valid identifier. Quoted strings, numbers, sets in brackets and dotted names all fail that test. A caption such as 'a = Edit1' is safe too, because the first equals sign is the one after Caption and the value then starts with a quote. Lines inside a collection item look like any other property line, so a reference held there is followed as well.

Enumeration constants, True and handler names are also lone identifiers, so the syntax alone does not prove that a value is a reference. What protects them is the lookup: the value has to equal the name of a component in the same text. Constants usually carry a prefix such as al or cr, and a form class can hardly have a field and a method of one name. Deciding by the property's declared type would be stricter, but it needs the class of the enclosing block for every line, and it would have no answer for the unknown properties that the designer deliberately keeps. I accept the name test.

A component that the text merely refers to is not in the map. If only Label1 is copied, its copy keeps "FocusControl = Edit1", which is the sensible result because no second edit exists.

The other half is CopySelection. It collects every selected component except the root, even when one of them sits inside another. DeleteSelection already skips such a control, with the comment that a child of another selected component goes with it. With Panel1 and its child Edit1 both selected, the copied text probably holds Edit1 once inside the panel's block and once by itself, so a reference to Edit1 has two candidates. Copying only the outermost controls removes that ambiguity, and a paste then gives one panel with one edit in it.

I move the parent walk out of DeleteSelection into a helper that both operations use, but they pass different lists. DeleteSelection keeps passing FSelection, so what it skips does not change. CopySelection passes its own list, which leaves out the root. With FSelection there, selecting the form and Button1 together would make Button1 count as inside a selected container and copy nothing, whereas today it is copied. The two element types differ, hence a small template. The filtered components go into a second vector, so that the list being searched is not altered during the search.

Undo and redo should need nothing of their own. The command that Paste pushes keeps the text of the components it made, and that text should already hold the new references, though this is worth checking in a test. The tests should paste a label and its edit back into one form and check that the new label names the new edit while the old label keeps the old one. Others should cover the Edit1 to Edit2 to Edit3 chain, a label copied alone, a panel selected with its child, the form selected with a button, and an undo followed by a redo of a linked paste.

@@ -6,6 +6,7 @@
 #include "vcl/classes/KeptState.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace vcl {
@@ -24,6 +25,15 @@
     Into.insert(C);
     for (Integer i = 0; i < C->ComponentCount(); ++i)
         AddOwned(C->Components(i), Into);
+}
+
+// Whether one of Items is a container of C, at any depth: what is done to the
+// container takes C along.
+template <class T> bool ContainerIn(TComponent* C, const std::vector<T*>& Items) {
+    auto* control = dynamic_cast<TControl*>(C);
+    for (TControl* up = control ? control->Parent() : nullptr; up; up = up->Parent())
+        if (std::find(Items.begin(), Items.end(), up) != Items.end()) return true;
+    return false;
 }
 
 struct TLine {
@@ -71,6 +81,29 @@
 // The name the designer gives a component of class Class: "TGadget" gives "Gadget".
 String BaseNameOf(const String& Class) {
     return Class.size() > 1 && (Class[0] == 'T' || Class[0] == 't') ? Class.substr(1) : Class;
+}
+
+// "Property = Name": a property whose value is a single name, as a reference to
+// a component is written. Constants look the same; the caller knows the names.
+bool ParseReference(const String& Line, String& Property, String& Name) {
+    const std::size_t equals = Line.find('=');
+    if (equals == String::npos) return false;
+    Property = Trim(Line.substr(0, equals));
+    Name = Trim(Line.substr(equals + 1));
+    return IsValidIdent(Name);
+}
+
+// Lets the references in Lines follow the components they name to their new
+// names. Copies: the upper-case name in the text, and the name the copy gets.
+// Each reference is looked up once, as a new name may be another's old one.
+void RenameReferences(std::vector<TLine>& Lines, const std::map<String, String>& Copies) {
+    for (TLine& l : Lines) {
+        String property, name;
+        if (!ParseReference(l.Text, property, name)) continue;
+        const auto copy = Copies.find(UpperCase(name));
+        if (copy != Copies.end() && !SameText(name, copy->second))
+            l.Text = property + " = " + copy->second;
+    }
 }
 
 // What the keeping reader kept on Object and its sub-objects: a root read again
@@ -124,13 +157,15 @@
         taken.insert(UpperCase(FRoot->Components(i)->Name()));
     taken.insert(UpperCase(FRoot->Name()));
     std::vector<String> topNames;
+    std::map<String, String> copies; // each name of the text, and what it became
     const std::size_t topIndent = lines.empty() ? 0 : lines.front().Indent;
     for (TLine& l : lines) {
         String keyword, name, cls;
         if (!ParseHeader(l.Text, keyword, name, cls)) continue;
         if (keyword != "object")
             throw EComponentError("Cannot paste '" + l.Text + "': only new components paste");
-        if (Rename && taken.count(UpperCase(name))) {
+        const String original = UpperCase(name);
+        if (Rename && taken.count(original)) {
             const String base = BaseNameOf(cls);
             for (Integer n = 1;; ++n)
                 if (!taken.count(UpperCase(base + IntToStr(n)))) {
@@ -140,8 +175,11 @@
             l.Text = "object " + name + ": " + cls;
         }
         taken.insert(UpperCase(name));
+        copies.emplace(original, name); // the first of a name keeps its references
         if (l.Indent == topIndent) topNames.push_back(name);
     }
+    // Only now is every new name known: a reference may come before its component.
+    RenameReferences(lines, copies);
 
     // The text is read into the root through the chain of its containers down
     // to Parent, which the reader takes as they are.
@@ -204,9 +242,14 @@
 // ---------------------------------------------------------------- clipboard
 
 void TFormDesigner::CopySelection() {
+    std::vector<TComponent*> selected;
+    for (TPersistent* p : FSelection)
+        if (auto* c = dynamic_cast<TComponent*>(p); c && c != FRoot) selected.push_back(c);
+    // A child of another selected component is in that one's text already; a
+    // second copy would leave open which of the two a reference means.
     std::vector<TComponent*> components;
-    for (TPersistent* p : FSelection)
-        if (auto* c = dynamic_cast<TComponent*>(p); c && c != FRoot) components.push_back(c);
+    for (TComponent* c : selected)
+        if (!ContainerIn(c, selected)) components.push_back(c);
     if (components.empty()) return;
     CurrentWindowSystem().SetClipboardText(ClipboardTextOf(components));
 }
@@ -255,12 +298,8 @@
         auto* c = dynamic_cast<TComponent*>(p);
         if (!c || c == FRoot) continue;
         // A child of another selected component goes with it.
+        if (ContainerIn(c, FSelection)) continue;
         auto* control = dynamic_cast<TControl*>(c);
-        bool inside = false;
-        for (TControl* up = control ? control->Parent() : nullptr; up; up = up->Parent())
-            inside =
-                inside || std::find(FSelection.begin(), FSelection.end(), up) != FSelection.end();
-        if (inside) continue;
         const String parent = control && control->Parent() ? PathOf(control->Parent()) : String();
         auto g = std::find_if(groups.begin(), groups.end(),
                               [&](const TInsertCommand::TGroup& G) { return G.Parent == parent; });
